BackendServer::Create() notices unusable settings too late. A wrong certificate or key path is reported only after the database has been opened, the media folder prepared and the levels seeded, so a simple typo leaves a filled database behind. A port number outside the valid range gets just as far, because nothing looks at it before binding. Create() should refuse both before it writes to disk, and the port failure should name the number given. The certificate message stays as it is, but it now comes ahead of any storage failure when both apply.

Create() works through its steps in a fixed order, and the comment at the top of the file states that order: it opens the store, prepares the media folder, seeds levels, sets up the TLS server, registers the routes and binds the port. The first failing step ends it. So a mistake that belongs to a late step is only found after every earlier step has done its work, and the earlier steps here are the ones that write to disk.

The TLS step is the clearest case. The SSLServer is constructed from o.certFile and o.keyFile directly after the seeding block, and is_valid() is the first point where a bad path or an unreadable key shows up. By then the database is open and, if a seed folder is set, SeedMissing() has returned successfully. The certificate has nothing to do with any of that, so nothing requires the check to wait.

Take certFile "cert.pem", which is fine, and keyFile "kye.pem", which does not exist, with a seed folder configured and an empty database. Under the present lines the store opens, the levels are seeded, and then Create() fails with "BackendServer::Create(): cannot load the certificate cert.pem or key kye.pem". The message is good, but someone who mistyped one file name now has a populated database, perhaps in a folder that was wrong as well. With the TLS step moved forward, the same input gives the same message and none of the storage steps run.

The port has a similar problem. Only pageSize is checked at the top of Create(). A port of 70000 travels through the whole setup and is handed to bind_to_port() as it is. What happens there depends on the library and on the system's address lookup. The best outcome is a late "cannot bind" failure. I don't want to rely on that for a number that can be judged by looking at it.

The range to accept is 0 to 65535, both ends included. Port 0 must pass, because the binding code treats it as a request for any free port and then reports the number chosen. So 0 and 65535 go through as before, while -1 and 70000 are refused at the top, the latter with "the port must be from 0 to 65535, not 70000" after the usual prefix. The page size check stays first, so an options object with both mistakes still gets the page size message.

The smallest way to reorder would be to move the whole server block up within Create(). I don't like the result: some forty lines of limits, time-outs and handlers would then stand between the option checks and the first storage step, and the order that matters here would be hard to see. Create() is already long, and this block needs nothing from the store or the media folder.

So I put the block into a function of its own in the anonymous namespace, next to ErrorText(), which its error handler uses. MakeServer() takes the options and returns a Result holding the finished server or a message. Neither the class declaration nor its header has to know about it, which suits a step that touches no member. Create() then reads as a sequence: check the numbers, make the server, open the storage, register the routes, bind.

An alternative is to leave the order alone and only test early that the two files exist. That would catch a typo but not a key that fails to parse or a file that holds something else, and it would put two checks for one fault in two places. Constructing the real server is the complete check, and it only reads the two files. It also costs nothing extra, since the server has to be made anyway.

The other alternative is to undo the storage steps when a later one fails. That is much worse. Create() may be opening a database that existed before, and deciding which files and rows it may delete is a risk out of proportion to the problem. Finding the fault before writing avoids the question.

Binding stays last, and I leave it there on purpose. A port that is already taken can only be discovered by binding, and a bound socket before seeding would probably let clients connect while the levels are still being loaded. That is a fault in the surroundings rather than in the settings, so it is a different matter from a number out of range or an unreadable key.

The messages need some care. MakeServer() returns only the part about the certificate and key, and Create() puts "BackendServer::Create(): " in front, the way it already does for errors from the store and the media folder. The full text therefore matches today's exactly. The one visible difference in reporting is precedence: if the key is bad and the database cannot be opened either, the caller now hears about the key first. That follows directly from the new order, and either message is correct.

The lifetimes still hold. The handlers installed on the server capture nothing. The logger is chosen once from o.logRequests, so MakeServer() leaves no reference to the options behind. When opening the store fails, the half-built object is now destroyed with a server that never ran. That state already occurs today when binding fails, because the destructor goes through Stop() there too, so I expect no new behaviour from it.

With the block gone, the local name http no longer exists in Create(), so registering the routes and the two bind calls go through self->server instead. The payload limit, the keep-alive values, the worker pool and both handlers are carried over with the same values and in the same order. The program starts and stops the server through Start() and Stop(), and neither is involved. The comment at the top of the file does have to change, because it spells out the old order, and it is worth saying there that the steps before the store write nothing.

A test should pin down the absence of side effects rather than just the failure. With a key path that does not exist and a database path inside a fresh temporary folder, Create() must fail with the certificate message and the database file must not exist afterwards. The same check with port 70000 and with -1 covers the range, and a run with port 0 and valid files should still succeed and report a positive Port(). An assertion on the full certificate message would also guard against the prefix being lost or doubled.

@@ -1,7 +1,8 @@
 /*
- * Builds the HTTPS backend in one pass and then runs it. Create() opens the store, prepares the
- * media folder, seeds levels, sets up the TLS server, registers the routes and binds the port, and
- * the first failing step ends it with a failure. Run() then accepts connections on the already
+ * Builds the HTTPS backend in one pass and then runs it. Create() checks the options and sets up
+ * the TLS server, then opens the store, prepares the media folder, seeds levels, registers the
+ * routes and binds the port. The first failing step ends it with a failure, and the steps before
+ * the store write nothing to disk. Run() then accepts connections on the already
  * bound socket, either on the caller's thread or on the one Start() makes. Stop() closes the
  * listener and joins that thread, and the destructor calls it too.
  */
@@ -38,48 +39,17 @@
     }
 }
 
-}  // namespace
-
-BackendServer::BackendServer(BackendOptions opts) : options(std::move(opts)) {}
-
-// The thread must be joined before members are destroyed, since it runs on `server` and a joinable
-// std::thread ends the program in its destructor.
-BackendServer::~BackendServer() { Stop(); }
-
-engine::Result<std::unique_ptr<BackendServer>> BackendServer::Create(BackendOptions opts) {
-    using R = engine::Result<std::unique_ptr<BackendServer>>;
-    // The constructor is private, so std::make_unique cannot reach it. From here on read the
-    // options through `o`, because `opts` has been moved from.
-    std::unique_ptr<BackendServer> self(new BackendServer(std::move(opts)));
-    const BackendOptions& o = self->options;
-    if (o.pageSize < 1) return R::Failure("BackendServer::Create(): the page size must be at least 1");
-
-    const std::filesystem::path dbFolder = std::filesystem::path(o.dbFile).parent_path();
-    // SQLite creates a missing database file but not its folder. A bare file name such as
-    // "game.db" has an empty parent path, and then there is nothing to create.
-    if (!dbFolder.empty()) {
-        if (auto s = engine::EnsureDirectory(dbFolder); !s) return R::Failure("BackendServer::Create(): " + s.error());
-    }
-    auto opened = SqliteRecordStore::Open(o.dbFile);
-    if (!opened) return R::Failure("BackendServer::Create(): " + opened.error());
-    self->store = std::move(*opened);
-    self->media = std::make_unique<MediaFolder>(o.mediaDir);
-    if (auto s = self->media->Prepare(); !s) return R::Failure("BackendServer::Create(): " + s.error());
-
-    // Seeding comes before the port is bound, so no client can connect to a half seeded database.
-    // An empty seed folder setting turns it off.
-    if (!o.seedDir.empty()) {
-        auto seeded = LevelSeeder(*self->store, *self->media).SeedMissing(o.seedDir);
-        if (!seeded) return R::Failure("BackendServer::Create(): " + seeded.error());
-    }
-
-    self->server = std::make_unique<httplib::SSLServer>(o.certFile.c_str(), o.keyFile.c_str());
+// Makes the TLS server with its limits, time-outs and handlers, but without routes or a port. It
+// only reads the certificate and key, so Create() can call it before anything is written to disk.
+engine::Result<std::unique_ptr<httplib::SSLServer>> MakeServer(const BackendOptions& o) {
+    using R = engine::Result<std::unique_ptr<httplib::SSLServer>>;
+    auto server = std::make_unique<httplib::SSLServer>(o.certFile.c_str(), o.keyFile.c_str());
     // The SSLServer constructor does not report a bad certificate or key by itself, so this check
     // has to come before the server is used.
-    if (!self->server->is_valid()) {
-        return R::Failure("BackendServer::Create(): cannot load the certificate " + o.certFile + " or key " + o.keyFile);
+    if (!server->is_valid()) {
+        return R::Failure("cannot load the certificate " + o.certFile + " or key " + o.keyFile);
     }
-    httplib::SSLServer& http = *self->server;
+    httplib::SSLServer& http = *server;
     http.set_payload_max_length(o.maxUploadBytes);
     // A high count keeps a busy client on one connection instead of making it repeat the TLS
     // handshake after a few requests.
@@ -115,19 +85,65 @@
             engine::Log("{0} {1} {2} {3}", req.method, req.target, res.status, res.body.size());
         });
     }
+    return R(std::move(server));
+}
+
+}  // namespace
+
+BackendServer::BackendServer(BackendOptions opts) : options(std::move(opts)) {}
+
+// The thread must be joined before members are destroyed, since it runs on `server` and a joinable
+// std::thread ends the program in its destructor.
+BackendServer::~BackendServer() { Stop(); }
+
+engine::Result<std::unique_ptr<BackendServer>> BackendServer::Create(BackendOptions opts) {
+    using R = engine::Result<std::unique_ptr<BackendServer>>;
+    // The constructor is private, so std::make_unique cannot reach it. From here on read the
+    // options through `o`, because `opts` has been moved from.
+    std::unique_ptr<BackendServer> self(new BackendServer(std::move(opts)));
+    const BackendOptions& o = self->options;
+    if (o.pageSize < 1) return R::Failure("BackendServer::Create(): the page size must be at least 1");
+    if (o.port < 0 || o.port > 65535) {
+        return R::Failure("BackendServer::Create(): the port must be from 0 to 65535, not " + std::to_string(o.port));
+    }
+    // The server comes before the storage, so a wrong certificate or key path fails here and does
+    // not leave a new, seeded database behind.
+    auto made = MakeServer(o);
+    if (!made) return R::Failure("BackendServer::Create(): " + made.error());
+    self->server = std::move(*made);
+
+    const std::filesystem::path dbFolder = std::filesystem::path(o.dbFile).parent_path();
+    // SQLite creates a missing database file but not its folder. A bare file name such as
+    // "game.db" has an empty parent path, and then there is nothing to create.
+    if (!dbFolder.empty()) {
+        if (auto s = engine::EnsureDirectory(dbFolder); !s) return R::Failure("BackendServer::Create(): " + s.error());
+    }
+    auto opened = SqliteRecordStore::Open(o.dbFile);
+    if (!opened) return R::Failure("BackendServer::Create(): " + opened.error());
+    self->store = std::move(*opened);
+    self->media = std::make_unique<MediaFolder>(o.mediaDir);
+    if (auto s = self->media->Prepare(); !s) return R::Failure("BackendServer::Create(): " + s.error());
+
+    // Seeding comes before the port is bound, so no client can connect to a half seeded database.
+    // An empty seed folder setting turns it off.
+    if (!o.seedDir.empty()) {
+        auto seeded = LevelSeeder(*self->store, *self->media).SeedMissing(o.seedDir);
+        if (!seeded) return R::Failure("BackendServer::Create(): " + seeded.error());
+    }
+
     // The routes keep references to the store, the media folder and the options, so all three must
     // exist by now and outlive them. The member order in the class sees to that, as members are
     // destroyed in reverse.
     self->routes = std::make_unique<BackendRoutes>(*self->store, *self->media, self->options);
-    self->routes->Register(http);
+    self->routes->Register(*self->server);
 
     // Port 0 lets the system pick a free port; bind_to_any_port() returns the choice, which Port()
     // then reports.
     if (o.port == 0) {
-        self->port = http.bind_to_any_port(o.host);
+        self->port = self->server->bind_to_any_port(o.host);
         if (self->port <= 0) return R::Failure("BackendServer::Create(): cannot bind " + o.host);
     } else {
-        if (!http.bind_to_port(o.host, o.port)) {
+        if (!self->server->bind_to_port(o.host, o.port)) {
             return R::Failure("BackendServer::Create(): cannot bind " + o.host + ":" + std::to_string(o.port));
         }
         self->port = o.port;
